The instructions, precheck and question prompts grow with their text. Many findings, many endpoints or a long text from the module can make a dialog taller than the screen and push its buttons out of reach. That is worst for the question, which only its two buttons can answer. The title and buttons should stay in view however much there is to say: the text between them should take at most twenty lines of height, and the rest should be reachable by scrolling, with the keyboard too. Shorter prompts should gain no scroll bar and no extra Tab stop.

All three prompts put their text straight into the dialog's own layout. `InstructionsPrompt` adds the sentences of `text`, then the heading and the list of endpoints. `PrecheckPrompt` adds the findings, and `QuestionPrompt` adds its sentences. Each of these is a wrapped `QLabel` from `addPromptText`, and a wrapped label asks for as much height as its text needs. Nothing in these lines puts an upper bound on that height.

The amount of text is not under the control of these classes. `listed` writes one bullet line for each entry, so the height of the findings grows with their number, and a finding is a whole sentence that may wrap onto several lines. `shownSentences(text).join(u'\n')` likewise gives one line or more for each sentence that the module hands over. Since the buttons come after the text, they are the first thing to leave the screen.

The consequence differs between the prompts. The instructions and the precheck can be declined with Escape or by closing the window, so a user who cannot reach the buttons still has a way out, though in the precheck not a way to go on. A question has neither escape: Escape and close do nothing there, and only its two buttons answer. If those are below the edge of the screen, the user has to find them blindly with the keyboard. So the question belongs in this change even though its text is probably short in most cases.

I give the text between the title and the buttons a scroll area of its own. `PromptBody` derives from `QScrollArea`, and `addPromptBody` puts one into the prompt's layout and returns the layout inside it. The constructors then pass `*body` to `addPromptText` where they pass `*layout` today. The title and the buttons stay in the outer layout, so they do not move when the text scrolls. For the instructions, the sentences, the heading and the endpoints share one body, because two scroll bars in one small dialog would be awkward.

A simpler choice would be to cut the list after some number of entries and say how many are left out. That would hide exactly what the prompt exists to tell, such as whose volume will be raised, and it would need a new translated text. Switching to a scroll area only above a certain entry count is not reliable either, because a few long findings can wrap to more lines than many short ones. The height is what matters, so the limit has to apply to the height.

A plain `QScrollArea` does not behave well here without help. Its own size hint does not follow how wrapped text grows as the width shrinks, so a short prompt could get a scroll bar it does not need. `PromptBody` therefore passes on `hasHeightForWidth` from its content and answers `heightForWidth` with the smaller of the content's height and the limit. `sizeHint` and `minimumSizeHint` also come from the content, with only the height bounded, so the width that the text asks for still reaches the dialog. Without a frame, the width given to the area is also the width of its viewport while no bar is shown, which keeps that calculation right.

The limit is `bodyLineLimit`, twenty lines of the area's own font. I prefer lines to a fraction of the screen because the dialog's screen may not be settled when the size is first computed, and because a count of lines gives the same result on every machine with the same font. The cost is that a very large font also makes the limit larger in pixels. Twenty lines leave room for a title and a row of buttons on an ordinary small screen. I assume that the labels use the same font as the area, which is probably so but has to be checked against `addPromptText`.

Take a precheck with thirty findings that fit on one line each, and a line spacing of 17 pixels. Today the label asks for about 510 pixels, and the title and the buttons come on top of that. With the new lines the body is `std::min(510, 340)`, so 340 pixels, and the remaining text is reached with the scroll bar. With two endpoints named A and B, the text is still "• A\n• B". An instructions prompt with one sentence, the heading and these two lines stays far below 340 pixels, so its body is exactly as tall as its content. A body of exactly 340 pixels also fits without a bar.

Scrolling has to work without a mouse, but a scroll area that has nothing to scroll would be a useless Tab stop. The area starts with `Qt::NoFocus`, and the `rangeChanged` signal of its vertical scroll bar switches it to `Qt::StrongFocus` as soon as the maximum is above 0. The arrow and page keys then scroll it once it has the focus. In a short prompt the maximum is 0, so the Tab order keeps the stops it has now.

The question label remains selectable by keyboard inside the body. Enter pressed while the scroll area has the focus must not answer either, and that holds as long as the dialog clicks only a focused button, which is how `QuestionPrompt` is documented. In the other two prompts, the area ignores Enter and Escape, so these keys should go on to `QDialog` as they do from any other child that has no use for them.

The object names stay as they are, and so do the label texts. The labels are now nested more deeply, however, as children of the area's content widget rather than of the dialog. A recursive `findChild` still finds "host_precheck_text" and the others. A lookup restricted to direct children, or a style sheet rule that relies on a direct parent, would not, so I still have to check that there is none. The inner layout takes its spacing from the outer one and has no margins, so that the sentences, the heading and the list keep their distances.

Tests should show an instructions prompt, a precheck and a question with far more than twenty lines. They should check that the vertical scroll bar has a maximum above 0, that the body is no taller than twenty line spacings, and that both buttons of the question lie within the dialog. A second group should use short texts and expect a maximum of 0 and `Qt::NoFocus` on the area. For the long question, a test should also give the area the focus, press Enter and expect the dialog to stay open.

@@ -9,7 +9,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace host {
 
@@ -25,6 +29,48 @@
     return text;
 }
 
+// So many lines of text a prompt shows at once; what is beyond them is reached by scrolling.
+constexpr int bodyLineLimit = 20;
+
+// Holds the text between the title and the buttons. It is as tall as its content, but never asks
+// for more than `bodyLineLimit` lines, so that the buttons stay on the screen.
+class PromptBody : public QScrollArea {
+public:
+    explicit PromptBody(QWidget *content)
+    {
+        setWidgetResizable(true);
+        // Without a frame, the content gets the whole width that `heightForWidth` is asked about.
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The keyboard stops here only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+        setWidget(content);
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return std::min(widget()->heightForWidth(width), heightLimit()); }
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+
+private:
+    int heightLimit() const { return fontMetrics().lineSpacing() * bodyLineLimit; }
+    QSize limited(const QSize &size) const { return QSize(size.width(), std::min(size.height(), heightLimit())); }
+};
+
+// Adds an empty body to a prompt and returns the layout that takes its texts, spaced as the
+// prompt's own.
+QVBoxLayout *addPromptBody(QVBoxLayout &layout)
+{
+    auto *content = new QWidget;
+    auto *texts = new QVBoxLayout(content);
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(layout.spacing());
+    layout.addWidget(new PromptBody(content));
+    return texts;
+}
+
 } // namespace
 
 InstructionsPrompt::InstructionsPrompt(const QString &title, const QString &text, const QStringList &endpoints, QWidget *parent)
@@ -33,12 +79,14 @@
     preparePrompt(*this, QStringLiteral("host_prompt"));
     QVBoxLayout *layout = makePromptLayout(*this);
     addPromptTitle(*layout, shownText(title), QStringLiteral("host_prompt_title"));
+    // The sentences and the list of endpoints scroll as one.
+    QVBoxLayout *body = addPromptBody(*layout);
     // Each sentence gets its own line, where `shownText` would join them with a blank.
-    addPromptText(*layout, shownSentences(text).join(u'\n'), QStringLiteral("host_prompt_text"));
+    addPromptText(*body, shownSentences(text).join(u'\n'), QStringLiteral("host_prompt_text"));
     // The heading and the list appear only when some volume is to be raised.
     if (!endpoints.isEmpty()) {
-        addPromptText(*layout, hostText("ENDPOINTS_RAISED"), QStringLiteral("host_prompt_endpoints_title"));
-        addPromptText(*layout, listed(endpoints), QStringLiteral("host_prompt_endpoints"));
+        addPromptText(*body, hostText("ENDPOINTS_RAISED"), QStringLiteral("host_prompt_endpoints_title"));
+        addPromptText(*body, listed(endpoints), QStringLiteral("host_prompt_endpoints"));
     }
     const PromptButtons buttons =
         addPromptButtons(*layout, "PROMPT_ACCEPT", "PROMPT_DECLINE", QStringLiteral("host_prompt_buttons"));
@@ -57,7 +105,8 @@
     preparePrompt(*this, QStringLiteral("host_precheck"));
     QVBoxLayout *layout = makePromptLayout(*this);
     addPromptTitle(*layout, hostText(isRefused ? "PRECHECK_REFUSED" : "PRECHECK_TITLE"), QStringLiteral("host_precheck_title"));
-    addPromptText(*layout, listed(findings), QStringLiteral("host_precheck_text"));
+    QVBoxLayout *body = addPromptBody(*layout);
+    addPromptText(*body, listed(findings), QStringLiteral("host_precheck_text"));
     const PromptButtons buttons =
         addPromptButtons(*layout, "PRECHECK_RUN", "PRECHECK_CLOSE", QStringLiteral("host_precheck_buttons"));
     buttons.first->setObjectName(QStringLiteral("host_precheck_run"));
@@ -76,7 +125,9 @@
     preparePrompt(*this, QStringLiteral("host_question"));
     QVBoxLayout *layout = makePromptLayout(*this);
     addPromptTitle(*layout, shownText(title), QStringLiteral("host_question_title"));
-    QLabel *question = addPromptText(*layout, shownSentences(text).join(u'\n'), QStringLiteral("host_question_text"));
+    // Only the buttons end this dialog, so a long text must not push them off the screen.
+    QVBoxLayout *body = addPromptBody(*layout);
+    QLabel *question = addPromptText(*body, shownSentences(text).join(u'\n'), QStringLiteral("host_question_text"));
     // Text that can be selected by keyboard can hold the focus, so the label shows where the
     // keyboard is.
     question->setTextInteractionFlags(Qt::TextSelectableByKeyboard); // shows where the keyboard is
